The test that stops a headless run from its card checks afterwards that the rclone processes of that run are gone, but it recognises them by pid alone. Once such a process has ended and been collected, the system may give its pid to an unrelated process. The check then takes the newcomer for a surviving rclone and fails, although the program did its job. The check should tell the processes it saw during the run from later ones that hold the same pid, and it must still fail when one of the original processes really outlives the command.

The cancellation test collects the children of the command with childrenOf while the run is alive, clicks "Interromper", waits for the command to exit, and then expects alive to return false for each collected pid. Between those two moments only the number is remembered. alive opens /proc/<pid>/stat and returns true when the line has a closing bracket and the state character after it is not Z. Nothing in it asks whether the process behind that number is still the one that childrenOf found.

That is the flaw, because a pid identifies a process only until the process has been collected. When the stop works as intended, the rclone processes end and their numbers become free, and the test reads the run history before it looks at them again. Any process started on the machine in that interval may receive one of the numbers. The window is short and reuse is rare where the pid range is large, but with a small range and many processes starting in parallel it can happen. The result would be a failure that blames the program for leaving rclone behind.

Take a child with pid 4210 that started at tick 880000. It ends, and a shell that starts at tick 880950 receives the same pid, so its stat line begins "4210 (sh) S 1". Today alive finds the last bracket at index 8, reads S at index 10 and returns true, so EXPECT_FALSE fails. With the start time remembered, 880950 differs from 880000, alive returns false and the check passes. If the original rclone were still copying, its line would carry 880000 again, alive would return true and the test would fail, as it should.

The stat file that both functions already read holds the missing part of the identity. Field 22 is the start time in clock ticks since boot, which stays fixed for the life of a process, including across an exec. A pid together with its start time is therefore enough: for two processes to share both, the pid would have to come round again within a single tick. I keep the two values together in a small struct, which childrenOf returns and alive takes, so the comparison cannot be forgotten at the call.

The other fields at hand do not serve. The parent's pid looks tempting, but a surviving rclone is handed to another parent once the command exits, so comparing parents would clear exactly the process this check must catch. The command name does not settle it either, since another rclone started meanwhile would carry the same name. A pidfd would be a firm handle, but it needs system calls and a recent enough kernel, while reading one more field stays with the approach these helpers already take.

Both functions need the same skipping of fields, so one helper does it. After the state and the parent's pid have been read, the stream stands before field 5, and 17 fields have to pass before field 22. alive now reads the state through a stream as well, and no longer by its index in the line. The last closing bracket remains the starting point, so a command name that holds spaces or brackets does not shift the fields. A zombie still counts as ended, and so does a process whose stat file is gone.

One edge could weaken the test without anyone noticing. If the start time could not be read while the run was alive, the helper would give 0, no later process would match it, and every rclone would seem to have ended. The test therefore asserts that each start time is nonzero right after collecting the children. A child started by the test cannot date from the first tick after boot, so this assertion holds on a working /proc.

Forcing a pid to be reused inside a test would mean starting processes until the numbers wrap around, which is slow and depends on the machine, so I do not attempt it. The existing cancellation test covers the normal path through both functions. Its expectation about the rclone processes stays as strict as before for the processes it collected, and the failure message still prints the pid.

@@ -294,11 +294,28 @@
 namespace quelmira {
 namespace {
 
+// A process as seen at one moment. The system gives the pid of an ended process out again, so the
+// start time is kept with it: a later process under the same pid has another one.
+struct SeenProcess {
+  pid_t pid = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// Reads the start time from what follows the parent's pid in a stat line. The parent's pid is
+// field 4 and the start time field 22, so 17 fields lie between them. 0 when the line ends early.
+unsigned long long readStarted(std::istream& after_ppid) {
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) after_ppid >> skipped;
+  unsigned long long started = 0;
+  after_ppid >> started;
+  return started;
+}
+
 // The processes whose parent is `parent`.
-std::vector<pid_t> childrenOf(pid_t parent) {
+std::vector<SeenProcess> childrenOf(pid_t parent) {
   // Finds direct children only, by reading the parent's pid from each process's stat file. The
   // result is a snapshot, since processes come and go during the walk.
-  std::vector<pid_t> found;
+  std::vector<SeenProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit entries of /proc are processes; others, such as "self" or "meminfo", are
@@ -318,20 +335,26 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent) found.push_back(std::stoi(name));
+    if (ppid == parent) found.push_back({std::stoi(name), readStarted(rest)});
   }
   return found;
 }
 
 // A process counts as ended when its stat file is gone and also when its state is Z: a zombie has
-// exited and merely waits for its parent to collect it. The last closing bracket is used because
-// the command name may hold brackets itself.
-bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// exited and merely waits for its parent to collect it. It has ended too when its pid now belongs
+// to a process with another start time. The last closing bracket is used because the command name
+// may hold brackets itself.
+bool alive(const SeenProcess& process) {
+  std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  pid_t ppid = 0;
+  rest >> state >> ppid;
+  return state != 'Z' && readStarted(rest) == process.started;
 }
 
 TEST_F(HeadlessRun, ARunStartedElsewhereShowsOnItsCardAndItsInterromperEndsIt) {
@@ -375,8 +398,10 @@
 
   // The children must be collected while the run is alive. Once it exits they are handed to
   // another parent and can no longer be found through its pid.
-  std::vector<pid_t> rclones = childrenOf(run->pid());
+  const std::vector<SeenProcess> rclones = childrenOf(run->pid());
   ASSERT_FALSE(rclones.empty());
+  // A start time of 0 would match no process later, so a surviving rclone would pass for ended.
+  for (const SeenProcess& process : rclones) ASSERT_NE(process.started, 0U) << process.pid;
   ASSERT_TRUE(driver.click("Interromper", "job-slow"));
   EXPECT_EQ(run->wait(), kExitInterrupted) << run->err();
   runs = loadRunHistory("job-slow");
@@ -384,7 +409,7 @@
   EXPECT_EQ(runs.back().result, RunResult::Interrupted);
   // Ending the command is not enough: the rclone processes it started must be gone too, or they
   // would go on copying with no one in charge.
-  for (pid_t pid : rclones) EXPECT_FALSE(alive(pid)) << pid;
+  for (const SeenProcess& process : rclones) EXPECT_FALSE(alive(process)) << process.pid;
   EXPECT_FALSE(fs::exists(state));
   ASSERT_TRUE(pumpUntil([&] { return driver.has("Interrompido", "job-slow"); }, 5));
   EXPECT_TRUE(app->runsElsewhere().empty());
